Error numbers that stand for a lost or refused network connection, an unsupported or cancelled operation, an operation still in progress, a bad message, a value too large for its type, or a call that would block have no fixed text of their own. `errnoText` answers "Unknown error" for them, except where the would-block number equals `EAGAIN`, and on Windows so do the failure messages. A user whose network volume drops then learns nothing from the message. These numbers should read the same on every platform, in the GNU C library's English wording, even where a Linux system words them differently. Existing texts must stay as they are.

Both text functions start from one table, and the table is the only place where a text is the same on every platform. When it has no row, `errnoText` settles for the fixed phrase "Unknown error", while `errnoDescription` asks the platform first. The platform interface says that `errorNumberText` is empty on Windows, so there the second function ends in the same phrase. A number without a row is therefore unnamed in both functions on Windows, and in `errnoText` on Linux as well.

The rows cover the classic file errors well, but a file on a network volume can fail in other ways. `ETIMEDOUT`, `ECONNRESET`, `ENETDOWN` and `EHOSTUNREACH` describe a connection that is gone, and none of them has a row. The same holds for `ENOTSUP`, `ECANCELED` and `EOVERFLOW`, which are general conditions a stream call may report. All of these names are in the standard `<cerrno>`, so they can stand in the table without any platform condition.

Take `errnoFailure("read", ETIMEDOUT)` on Windows. Today the message is "read (Unknown error)"; with a row it becomes "read (Connection timed out)". On Linux with the GNU C library and its untranslated texts, that message already reads "read (Connection timed out)", because the platform supplies the wording. `errnoText(ETIMEDOUT)`, however, gives "Unknown error" there today, and it will give "Connection timed out" as well. The two functions then agree for this number.

I considered improving the fallback instead, for example by putting the number into the phrase. The tests expect exactly "open (Unknown error)" for `ETXTBSY` where the platform has no text, so that phrase has to stay. Having `errnoText` ask the platform would not help either: it returns a view and is `noexcept`, while the platform's text is an owned string. Windows would gain nothing from it in any case. Rows fit the design that already exists, and the lookup itself can stay as it is.

For the wording I take the GNU C library's English texts, as the `ELOOP` row already takes the text that the C library gives on Linux. On a usual Linux system, `errnoDescription` then keeps its answers for these numbers. There is one visible difference: where the Linux C library words an error differently, or translates it, the table's text now wins. That follows from the rule that the texts must not differ between C runtimes, and it is already how the present rows behave.

The new names bring a question that the present table barely raises, namely aliases. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, and `ENOTSUP` is the same as `EOPNOTSUPP`. The Microsoft C runtime gives each of the four its own number, with `EAGAIN` at 11 and `EWOULDBLOCK` at 140. `errnoText(EWOULDBLOCK)` is therefore already "Resource temporarily unavailable" on Linux, but "Unknown error" on Windows. A table keyed by symbolic name has to list both names of each pair.

Listing both names is safe for the lookup, because the loop compares numbers one by one and returns at the first match. A `switch` would reject the duplicate labels on Linux, so the linear table is the better shape here and I keep it. The danger is quieter: if the two rows of a pair ever carried different texts, Linux would show only the first one and Windows would show both, and nobody would notice on either system. That is exactly what the comment above the table rules out.

I want the compiler to guard that rule. A small `constexpr` function, `aliasesAgree`, compares the rows pairwise and is false when two rows share a number but not a text. A `static_assert` directly after the table applies it. The check needs `Row` as a parameter type, so `Row` moves from inside `rowText` to the unnamed namespace, and `std::span` needs its own include. The cost falls on compilation alone, and with roughly sixty rows the pairwise loop is trivial.

The assertion can only see aliases in the C runtime being compiled for. A mismatch between `EAGAIN` and `EWOULDBLOCK` would stop a Linux build and pass a Windows one. That is enough, since the tool is built for both systems. To make a mismatch unlikely in the first place, I put `EWOULDBLOCK` next to `EAGAIN` and keep `ENOTSUP` and `EOPNOTSUPP` together after `ENOSYS`. The remaining rows go to the end, and since their numbers are distinct from the existing ones, their position does not affect any answer.

I leave `ETXTBSY` alone on purpose. The tests use it as the example of a number without a row, with the platform's own text on Linux and "Unknown error" where there is none, so a row for it would break them. The tests also expect "Unknown error" for the gaps 15, 26, 35, 37 and 43. Those are gaps in the Windows numbering, where the new names all lie at 100 or above, so these answers do not change. The rows for existing numbers keep their wording to the letter, including the odd ones such as "Resource device".

A test should pin `errnoText` for a few of the new names, `ETIMEDOUT` and `EOVERFLOW` among them, and check that `errnoDescription` gives the same text. It should also require `EWOULDBLOCK` to read like `EAGAIN` and `ENOTSUP` like `EOPNOTSUPP`, written with the symbolic names so that it holds on both systems. The `ETXTBSY` cases should stay as they are, because they show that the platform is still asked when the table has no row. No caller has to change, as the signatures and the form of the message remain the same.

@@ -3,11 +3,15 @@
  * functions start from the same table lookup and differ only in what they do when it finds no row:
  * one settles for a fixed phrase, the other asks the current platform first. The exception builder
  * uses the second, so its messages can carry wording that the table lacks.
+ *
+ * Besides the classic file errors the table names those of a lost network connection, which a file
+ * on a network volume can meet, and a few general ones that <cerrno> has on every platform.
  */
 #include "fs/errno_failure.h"
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,13 +19,26 @@
 namespace mm {
 namespace {
 
+struct Row {
+    int number;
+    std::string_view text;
+};
+
+// Whether rows that share a number share their text as well. Two names can be one number in one C
+// runtime and two numbers in another; as the lookup stops at the first match, differing texts
+// would make the answer depend on the platform.
+constexpr bool aliasesAgree(std::span<const Row> rows) noexcept {
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (row.number == other.number && row.text != other.text) return false;
+        }
+    }
+    return true;
+}
+
 // An empty result means "no row", which lets each caller choose its own fallback. The returned
 // view points at a string literal, so it stays valid for the whole run.
 std::optional<std::string_view> rowText(int errorNumber) noexcept {
-    struct Row {
-        int number;
-        std::string_view text;
-    };
     // By symbolic name: the numbers differ between C runtimes, the texts must not.
     static constexpr Row rows[] = {
         {0, "No error"},
@@ -36,6 +53,8 @@
         {EBADF, "Bad file descriptor"},
         {ECHILD, "No child processes"},
         {EAGAIN, "Resource temporarily unavailable"},
+        // The same number as EAGAIN on Linux, one of its own on Windows.
+        {EWOULDBLOCK, "Resource temporarily unavailable"},
         {ENOMEM, "Not enough space"},
         {EACCES, "Permission denied"},
         {EFAULT, "Bad address"},
@@ -61,12 +80,35 @@
         {ENAMETOOLONG, "Filename too long"},
         {ENOLCK, "No locks available"},
         {ENOSYS, "Function not implemented"},
+        // One number on Linux, two on Windows.
+        {ENOTSUP, "Operation not supported"},
+        {EOPNOTSUPP, "Operation not supported"},
         {ENOTEMPTY, "Directory not empty"},
         {EILSEQ, "Illegal byte sequence"},
         // Not a C runtime number of Windows: the writer's refusal of a link
         // gives it there, with the text the C library gives on Linux.
         {ELOOP, "Too many levels of symbolic links"},
+        // General conditions, in the GNU C library's wording, as are the rows after them.
+        {EOVERFLOW, "Value too large for defined data type"},
+        {ECANCELED, "Operation canceled"},
+        {EALREADY, "Operation already in progress"},
+        {EINPROGRESS, "Operation now in progress"},
+        {EBADMSG, "Bad message"},
+        // What a file on a network volume can meet when the connection fails.
+        {ETIMEDOUT, "Connection timed out"},
+        {ECONNREFUSED, "Connection refused"},
+        {ECONNRESET, "Connection reset by peer"},
+        {ECONNABORTED, "Software caused connection abort"},
+        {ENOTCONN, "Transport endpoint is not connected"},
+        {ENETDOWN, "Network is down"},
+        {ENETUNREACH, "Network is unreachable"},
+        {ENETRESET, "Network dropped connection on reset"},
+        {EHOSTUNREACH, "No route to host"},
+        {ENOLINK, "Link has been severed"},
+        {ENOBUFS, "No buffer space available"},
+        {EPROTO, "Protocol error"},
     };
+    static_assert(aliasesAgree(rows), "rows of the same number must carry the same text");
     for (const Row& row : rows) {
         if (row.number == errorNumber) return row.text;
     }
